The VST3 editor test opens the plug-in's window once, photographs it and closes it. A DAW user closes and reopens that window many times while the plug-in stays loaded, and the test does not cover this. A window that comes back blank, at another width, or not at all would go unnoticed, as would one that stays on screen after closing. Please have the test open the window a second time on the same instance, hold it to the same checks as the first, and confirm that closing really takes the window off the screen. Keep a separate screenshot of the reopened window.

The test creates one editor with `createEditorIfNeeded`, inspects it inside a plain block, calls `removeFromDesktop` and `editorBeingDeleted`, and lets the end of the block destroy the editor. After that it runs messages for 100 ms and goes on to `releaseResources`. So the only state in which the window is ever opened is that of a fresh instance. Whatever the first closing leaves behind in the plug-in, such as a view that is not fully torn down, has no later opening in which it could show.

The block already contains the checks I want for a second opening, so I turn it into a loop that runs twice over the same `instance`. A second `TEST` would need its own instance, settings and copied checks, and would still have to open the window twice to reach the interesting state. Moving the body into a helper function would shift many lines for little gain, and its `ASSERT_` failures would return only from the helper, not from the test. With the loop, an `ASSERT_` still ends the whole test, as it does today. A `SCOPED_TRACE` names the opening, because otherwise a failure message would not say which pass it comes from.

Take a plug-in whose second window comes up 700 pixels wide. Under the present lines the test passes, because only the first editor is created and its width is 760. With the loop, the same `EXPECT_EQ (editor->getWidth(), 760)` runs on the second editor too, gets 700 and fails with "opening 2" in the trace. If the second call to `createEditorIfNeeded` returns null, the existing `ASSERT_NE` stops the test there.

A second photograph raises a problem of its own: if the first window's pixels stayed on the screen, a reopened window that paints nothing could pass on the leftover picture. So after each closing I reset the editor, run messages for 500 ms and photograph the same area with `TI::screenArea`. The existing wordmark check requires more than 100 pixels brighter than 160. On a black root window each of those differs by far more than the tolerance of 24, so `pixelsOver` must exceed 100. A patterned or white root differs in even more places. If the window stays, hardly any pixel changes and the check fails. I also expect `getActiveEditor` to be null, since otherwise the next `createEditorIfNeeded` would probably hand back the old editor.

`matchReference` judges both openings against the same kept picture, which is enough in an ordinary run. It is documented to write the reference instead of comparing when `KESTRUNEL_UPDATE_REFERENCES=1` is set, and then the second opening would replace the first one's picture without any comparison. I therefore also compare the two windows directly. Each may differ from the reference by more than 24 per channel in at most 0.4 % of its pixels, so two acceptable pictures can differ from each other by more than 48 in at most 0.8 %. Those are the limits I use, so the direct comparison cannot reject a pair that `matchReference` accepts.

The first screenshot keeps the name `vst3_screen.png`, in case something collects it from the output folder, and the second becomes `vst3_screen_reopened.png`. With a single name, the second pass would delete the first picture, and both are useful when the openings disagree. The comment at the top describes a single opening compared with the reference, so it has to mention the closing and reopening as well.

The cost is time: a second wait of 1500 ms plus 500 ms after each closing, so about 2.5 seconds more. That probably fits within any CTest timeout, but it is worth checking. The editor must be reset inside the loop and not left to the end of the scope, because the photograph of the uncovered screen only makes sense once the editor is destroyed. `area` and `window` are values held by the test, so both remain usable after the reset.

@@ -1,7 +1,9 @@
 // The plug-in's window opened through the real VST3 bundle, as a DAW opens it: the host asks the
-// plug-in for its view, embeds it in a window of its own and shows it. Runs under Xvfb (CTest
-// runs it with xvfb-run); without a display it is skipped. The screen is photographed with
-// ImageMagick's import and compared with the kept reference picture.
+// plug-in for its view, embeds it in a window of its own and shows it. The window is then closed
+// and opened again on the same instance, as a user does while the plug-in stays loaded. Runs under
+// Xvfb (CTest runs it with xvfb-run); without a display it is skipped. The screen is photographed
+// with ImageMagick's import: each opening is compared with the kept reference picture, and after
+// each closing the window must be gone from the screen.
 #include "plugin_host.h"
 #include "x11_errors.h"
 #include "../editor/ImageCompare.h"
@@ -28,7 +30,11 @@
     instance->prepareToPlay (48000.0, 512);
     ASSERT_TRUE (instance->hasEditor());
 
+    // The second opening finds the instance as the first closing left it, and must show the same.
+    juce::Image firstWindow;
+    for (int opening = 1; opening <= 2; ++opening)
     {
+        SCOPED_TRACE (testing::Message() << "opening " << opening);
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 760);
@@ -39,7 +45,8 @@
         editor->setVisible (true);
         runMessagesFor (1500);
 
-        const auto shot = TI::outputFolder().getChildFile ("vst3_screen.png");
+        const auto shot = TI::outputFolder().getChildFile (opening == 1 ? "vst3_screen.png"
+                                                                        : "vst3_screen_reopened.png");
         shot.deleteFile();
         const auto command = "import -window root '" + shot.getFullPathName() + "'";
         ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command;
@@ -52,9 +59,27 @@
         EXPECT_GT (TI::countLit (window, { 0, 0, 200, 52 }, 160), 100);
         const auto failure = TI::matchReference (window, "vst3_window_760x480");
         EXPECT_TRUE (failure.isEmpty()) << failure;
+        // The openings are compared with each other too, as a run that updates the reference
+        // compares nothing. Each may be off the reference on its own, so the limits are doubled.
+        if (opening == 1)
+            firstWindow = window;
+        const auto drift = TI::compare (firstWindow, window, 48);
+        EXPECT_TRUE (drift.sameSize);
+        EXPECT_LE (drift.fractionOver(), 0.008);
 
         editor->removeFromDesktop();
         instance->editorBeingDeleted (editor.get());
+        editor.reset();
+        runMessagesFor (500);
+        EXPECT_EQ (instance->getActiveEditor(), nullptr);
+
+        // The closed window leaves the screen: at least the wordmark's bright pixels change. A
+        // picture left behind could otherwise pass for the next opening.
+        const auto uncovered = TI::screenArea (area);
+        ASSERT_TRUE (uncovered.isValid());
+        const auto change = TI::compare (window, uncovered.convertedToFormat (juce::Image::ARGB), 24);
+        ASSERT_TRUE (change.sameSize);
+        EXPECT_GT (change.pixelsOver, 100) << "the closed window is still on the screen";
     }
     runMessagesFor (100);
     instance->releaseResources();
